The constructor of `OpenCVSamplePeer` converts weights from bundle layout to OpenCV's planes in two places, once for the convolutions and once for the fully connected layer, each with its own index arithmetic. It also walks the convolutions a second time to find the map size that the fully connected layer covers. A slip in either copy would load misplaced weights and quietly spoil the comparison. Rewrite this part so that the layout conversion and the settings that weighted layers share are each stated once, and the map size follows the layers as they are added. The resulting nets must stay the same.

The constructor receives weights in bundle layout, where the values of one position lie next to each other, and cv::dnn wants planes, where the values of one channel lie together. Today the convolution branch does this with four nested loops over `kL`, `bL`, `rL` and `cL`, and the fully connected branch does it with four more over `oL`, `yL`, `xL` and `bL`. The two nests look different because the loop order and the names differ, but they compute the same thing.

A convolution's weights are `convL.outputs` images of `convL.kernelW` by `convL.kernelH` positions with `bundleL` values each. The fully connected layer's weights are `fullA.outputs` images of `sideWL` by `sideHL` positions, again with `bundleL` values each. The header describes them in the same terms, as weight images over the last convolution's map in bundle layout. So one conversion that takes the number of images, the bundle, the width and the height can serve both.

Duplication matters more here than in ordinary setup code. A wrong index that still falls inside the buffers raises no error: the net accepts the blob, runs at the same speed and returns plausible numbers. The benchmark calls `run` and then reads `output( 0, 0, 0 )` only to keep the result alive, so it would hardly reveal misplaced weights. I want one formula that can be checked once.

The conversion also becomes simpler when I stop treating rows and columns separately. Both layouts visit positions row by row, so a single position index `pL` from 0 to width times height is enough. The source is then read strictly in order, and the value for `bL` at `pL` goes to `bL * positionsL + pL` within the current image. Only the destination needs a formula, which leaves much less room for mistakes.

The example in the present comment carries over. With a bundle of 2 and 3 x 3 kernels, output 0, value 1, row 0 and column 2 is read at 5, because column 2 times 2 plus 1 is 5, and is written at 11. In the new loops `pL` is 2 and `bL` is 1, the running source index is again 5, and the destination is 1 times 9 plus 2, again 11. For output 1 at the same place, the present code reads 23 and writes 29. The new code has moved 18 values on in both buffers, so it also reads 23 and writes 29.

The fully connected case needs the same check. Take a bundle of 2 over a 2 x 2 map, so that `inputsL` is 8, and look at output 1, row 0, column 1, value 1. The present code reads index 11 and writes row 1, column 5 of the weight matrix, which is flat index 13. The shared loops reach source index 11 at that point and write 4 plus 1 into an image that starts at 8, which is 13 as well.

One difference between the two blobs remains. The convolution weights are a 4-D `cv::Mat`, while the fully connected weights are a matrix of outputs by inputs. I let the conversion always return the 4-D form and reshape it to two dimensions for the `InnerProduct` layer. The freshly allocated matrix is continuous, so the reshape gives another header over the same memory, and reference counting keeps that memory alive after the local goes out of scope. I could pass the 4-D blob and rely on the layer to flatten it, but keeping the shape that the layer gets today is the safer choice.

An alternative is to leave the weights in bundle layout and put a permute layer before the fully connected one. That would add work to every pass, and the pass is exactly what this class exists to have measured. Reordering once during construction keeps the cost out of `run`, so I stay with that.

The map size is the second piece of repeated knowledge. The fully connected branch loops over `convsA` again and subtracts each kernel size less one from the two sides. The main loop already carries `bundleL` from layer to layer, and the sides are the same kind of state, so I update all three together after each convolution. A sample side of 32 followed by kernels of 5 and 3 goes to 28 and then 26, the result that the separate loop gives. With no convolutions the sides stay at the sample's size and the bundle stays at 1, also as now. If someone later adds a stride or padding, the shrinking rule will sit right beside the layer that it describes.

The two weighted layers also share their settings: both set `num_output`, switch `bias_term` off, push one blob and append themselves to the net. I put these steps into a member of the private `Net` struct, which is defined in this source file, so the header is untouched. The member takes the output count from the first dimension of the weights, which is the count for both the 4-D and the 2-D blob, so the two numbers cannot disagree. Kernel width and height stay with the convolution, since they mean nothing to the other layer.

I keep the source access as vector indexing with a `size_t` counter instead of switching to a raw pointer, so a checked standard library still checks these reads. The 2-D `at` calls disappear in favour of a pointer into the destination, as the convolution branch already does. Those writes remain within the blob, because the loops run over exactly the dimensions it is allocated with. The requirement that callers size the kernels to match the chain does not change.

A test should build a peer with at least two convolutions, a non-square sample, non-square kernels and distinct weights, and compare its outputs with a direct computation in bundle layout. Non-square sizes matter, because a swap of width and height goes unnoticed on square ones. A second case should add a fully connected layer with several outputs, so that both the start of each weight image and the tracked map size are exercised. A third, with a fully connected layer and no convolutions, would pin down the starting values of the bundle and the sides.

@@ -12,10 +12,40 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+namespace
+{
+// Converts countA weight images in bundle layout, widthA x heightA positions of bundleA values
+// each, to a countA x bundleA x heightA x widthA blob of planes. With bundle 2 and 3 x 3 images,
+// image 0, b = 1, row 0, column 2 is read at 5 and written at 11.
+cv::Mat planesOf( const std::vector< float >& bundledA, int countA, int bundleA, int widthA, int heightA )
+{
+    const int sizeL[] = { countA, bundleA, heightA, widthA };
+    cv::Mat planesL( 4, sizeL, CV_32F );
+    float* toL = planesL.ptr< float >();
+    const int positionsL = widthA * heightA;
+    // Both layouts go through the positions row by row, so the source is read in order.
+    size_t fromL = 0;
+    for( int iL = 0; iL < countA; ++iL, toL += bundleA * positionsL )
+        for( int pL = 0; pL < positionsL; ++pL )
+            for( int bL = 0; bL < bundleA; ++bL )
+                toL[ bL * positionsL + pL ] = bundledA[ fromL++ ];
+    return planesL;
+}
+}
+
 struct OpenCVSamplePeer::Net
 {
     cv::dnn::Net net;
     cv::Mat sample, input, output;
+
+    // Appends a layer without bias; the first dimension of its weights is its output count.
+    void addWeighted( cv::dnn::LayerParams paramsA, const cv::Mat& weightsA )
+    {
+        paramsA.set( "num_output", weightsA.size[ 0 ] );
+        paramsA.set( "bias_term", false );
+        paramsA.blobs.push_back( weightsA );
+        net.addLayerToPrev( paramsA.name, paramsA.type, paramsA );
+    }
 };
 
 OpenCVSamplePeer::OpenCVSamplePeer( int sampleWA, int sampleHA, const std::vector< Conv >& convsA, const Full& fullA )
@@ -28,60 +58,32 @@
     // Values per position entering the next layer: 1 for the grey sample, then the output count of
     // the convolution before. The kernels must be sized to match this chain.
     int bundleL = 1;
+    // Sides of the map entering the next layer. No stride or padding is set, so each convolution
+    // shrinks a side by its kernel size less one: 32 with kernels of 5 and 3 leaves 26.
+    int sideWL = sampleWA, sideHL = sampleHA;
     int layerL = 0;
     for( const Conv& convL : convsA )
     {
-        const int weightSizeL[] = { convL.outputs, bundleL, convL.kernelH, convL.kernelW };
-        cv::Mat weightsL( 4, weightSizeL, CV_32F );
-        float* wL = weightsL.ptr< float >();
-        const int lengthL = bundleL * convL.kernelW * convL.kernelH;
-        // Kernel values interleaved by b become planes: with bundle 2 and 3 x 3 kernels, k = 0, b
-        // = 1, row 0, column 2 is read at 5 and written at 11.
-        for( int kL = 0; kL < convL.outputs; ++kL )
-            for( int bL = 0; bL < bundleL; ++bL )
-                for( int rL = 0; rL < convL.kernelH; ++rL )
-                    for( int cL = 0; cL < convL.kernelW; ++cL )
-                        wL[ ( ( kL * bundleL + bL ) * convL.kernelH + rL ) * convL.kernelW + cL ] =
-                            convL.kernels[ size_t( kL * lengthL + rL * bundleL * convL.kernelW + cL * bundleL + bL ) ];
+        const cv::Mat weightsL = planesOf( convL.kernels, convL.outputs, bundleL, convL.kernelW, convL.kernelH );
         cv::dnn::LayerParams paramsL;
         paramsL.name = "conv" + std::to_string( layerL++ );
         paramsL.type = "Convolution";
         paramsL.set( "kernel_w", convL.kernelW );
         paramsL.set( "kernel_h", convL.kernelH );
-        paramsL.set( "num_output", convL.outputs );
-        paramsL.set( "bias_term", false );
-        paramsL.blobs.push_back( weightsL );
-        netE->net.addLayerToPrev( paramsL.name, paramsL.type, paramsL );
+        netE->addWeighted( paramsL, weightsL );
         bundleL = convL.outputs;
+        sideWL -= convL.kernelW - 1;
+        sideHL -= convL.kernelH - 1;
     }
     if( fullA.outputs > 0 )
     {
-        // Our weights run over rows of positions of bundleL values, OpenCV's
-        // over planes.
-        int sideWL = sampleWA, sideHL = sampleHA;
-        // No stride or padding is set, so each convolution shrinks a side by its kernel size less
-        // one: 32 with kernels of 5 and 3 leaves 26. The sides must equal the real map's, as they
-        // fix the layer's input count and the reordering below.
-        for( const Conv& convL : convsA )
-        {
-            sideWL -= convL.kernelW - 1;
-            sideHL -= convL.kernelH - 1;
-        }
-        const int inputsL = bundleL * sideWL * sideHL;
-        cv::Mat weightsL( fullA.outputs, inputsL, CV_32F );
-        for( int oL = 0; oL < fullA.outputs; ++oL )
-            for( int yL = 0; yL < sideHL; ++yL )
-                for( int xL = 0; xL < sideWL; ++xL )
-                    for( int bL = 0; bL < bundleL; ++bL )
-                        weightsL.at< float >( oL, ( bL * sideHL + yL ) * sideWL + xL ) =
-                            fullA.weights[ size_t( oL * inputsL + ( yL * sideWL + xL ) * bundleL + bL ) ];
+        // One weight image over the whole map for each output, flattened to a row of the matrix.
+        const cv::Mat planesL = planesOf( fullA.weights, fullA.outputs, bundleL, sideWL, sideHL );
+        const int weightSizeL[] = { fullA.outputs, bundleL * sideWL * sideHL };
         cv::dnn::LayerParams paramsL;
         paramsL.name = "full";
         paramsL.type = "InnerProduct";
-        paramsL.set( "num_output", fullA.outputs );
-        paramsL.set( "bias_term", false );
-        paramsL.blobs.push_back( weightsL );
-        netE->net.addLayerToPrev( paramsL.name, paramsL.type, paramsL );
+        netE->addWeighted( paramsL, planesL.reshape( 1, 2, weightSizeL ) );
     }
     cv::dnn::LayerParams tanhL;
     tanhL.name = "tanh";
